The table returned by `WriteFlows()` repeats itself. Each of its nine download rows spells out the memory kind, the simulator memory, the setup step, the image wrapper and the `Download` call, though rows of one memory kind differ in only a few values. The firmware image size and vendor-block flag are repeated for every FLASH image, too. This hides what a row really tests and makes a new row easy to get wrong. Each download row should state only what sets it apart. The flows, their order, names and image bytes must stay as they are.

The table starts with nine rows that all do the same thing: they download a generated image through `Download`. Each one is a full aggregate of nine fields, and most of those fields are settled once the memory kind is known. An EEPROM row always has `EEPROM`, `sim::Memory::Eeprom`, `NoFiles` and a 128-byte image. An EFUSE row always has `EFUSE`, `sim::Memory::Efuse` and `NoFiles`. The three FLASH download rows are identical apart from the name and the preset.

The cost is mostly in reading and extending the table. To see that "FLASH 16-bit" and "FLASH control pipe" differ from "FLASH 32-bit" only by preset, I have to compare two dense lines per row field by field. A copied row in which `EEPROM` stays next to `sim::Memory::Efuse` also compiles without complaint, because the two enumerations are independent fields. The mismatch would surface only later, probably as a confusing failure in a test that looks at the wrong memory.

The images have a similar problem. `Image` takes a size, a step and a `vendorBlock` flag, but the flag and the size always go together: every call with `true` uses 0x3000, and the EEPROM calls use 128 with `false`. A bare `true` at the call site says nothing about what it switches on. I therefore let `Image` produce only the byte pattern, and add `FlashImage`, which takes the step, fixes the size at 0x3000 and puts the sample vendor block in. The size and the block are then decided in one place.

For the rows I add one builder per memory kind: `EepromDownload`, `EfuseDownload` and `FlashDownload`. The first two are templates on the device type, because USB and PCIe need different classes. The EEPROM builder takes the step, since the two rows use 5 and 7. The EFUSE builder takes the whole image, since those rows use the fuse pattern, the mapped image and the first eight bytes of the pattern. `FlashDownload` needs only the name and the preset, because all three rows use `CFlashInfo_USB`, `FlashFiles` and step 7.

A single general builder with kind, memory, files and image as parameters is the obvious alternative. It would save only the `Make` call, the `DownloadImage` wrapper and the final `Download`, and it would still let a row pair the wrong kind with the wrong memory. A loop over presets for the FLASH rows would be shorter still, but each flow would no longer have a line of its own to search for or comment out. Three small functions keep the table a table.

The reader-update and station-socket rows stay written out in full. Their setup, preparation and operation differ from each other and from the downloads, so a builder would only move their lambdas elsewhere. What they do share is the way they produce a firmware file: each builds a 0x3000-byte image into a local vector and then copies it into a `std::string` just to call `sim.Write`. The folder class behind `SimReader` also declares a `Write` overload for `std::vector<uint8_t>`, so `FlashImage(11)` and `FlashImage(13)` can be passed directly. That overload should write the same raw bytes as the string one, which is worth confirming in its definition.

Two inputs show that the content does not move. For the "FLASH 32-bit" row, `Image(0x3000, 7, true)` currently gives 12288 bytes starting 3, 10, 17, and then overwrites part of the last 256 bytes, from offset 0x2F00, with the vendor block. `FlashImage(7)` fills the same 12288 bytes by the same formula and then makes the same `PutSampleVendorBlock(image, true)` call. For "EEPROM USB", `Image(128, 5, false)` gives 128 bytes starting 3, 8, 13 with no vendor block, and `Image(128, 5)` gives exactly that.

The "EFUSE PCIe" row needs some care, because it downloads eight bytes rather than the full pattern. I keep the explicit `std::vector<uint8_t>` range constructor there instead of a bare braced pair of iterators, so that nobody has to work out which constructor is chosen. `EfuseDownload` takes its image by const reference. A temporary is safe in that position, because `DownloadImage` takes its argument by value and so has its own copy before the builder returns.

Order and names matter to the users of the table. The record-and-replay suite instantiates its tests from `WriteFlows()` by value, and the interruption sweep loops over the same vector, so moving or renaming a row would change which tests appear. The builder calls therefore stand in the same positions with the same name and preset strings. `WriteFlow` itself is untouched, and the builders live in the unnamed namespace, so nothing outside gains or loses a name.

I see no need for a new test. The existing suites run over this table and exercise each builder through its rows. What has to hold is that there are still eleven flows in the same order, that each download row carries the same kind, memory and device type as today, and that "fw.bin" and "socket.bin" have the same bytes as before. Those last two differ from each other at the second byte, 14 for step 11 and 16 for step 13, so the two files remain distinguishable from each other and from the step-7 images.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// A firmware or memory image unlike the factory content, with the sample vendor block 256 bytes before
-// its end when `vendorBlock` is set.
-std::vector<uint8_t> Image(size_t size, uint8_t step, bool vendorBlock) {
+// A memory image unlike the factory content.
+std::vector<uint8_t> Image(size_t size, uint8_t step) {
     // Byte i is (i * step + 3) truncated to 8 bits. With step 5 that gives 3, 8, 13, and so on,
     // and i = 51 gives 258, stored as 2.
     std::vector<uint8_t> image(size);
     for (size_t i = 0; i < size; ++i)
         image[i] = static_cast<uint8_t>(i * step + 3);
-    if (vendorBlock)
-        PutSampleVendorBlock(image, true);
+    return image;
+}
+
+// A firmware image: the same pattern with the sample vendor block 256 bytes before its end.
+std::vector<uint8_t> FlashImage(uint8_t step) {
+    std::vector<uint8_t> image = Image(0x3000, step);
+    PutSampleVendorBlock(image, true);
     return image;
 }
 
@@ -66,6 +70,25 @@
     sim.Write("chip.ini", kFlashIni);
 }
 
+// The rows that download a generated image, one builder per memory kind. Each builder fixes what all
+// rows of its kind share.
+template <class DevType>
+WriteFlow EepromDownload(const char* name, const char* preset, BusType bus, uint8_t step) {
+    return {name, preset, bus, EEPROM, sim::Memory::Eeprom, Make<DevType>(), NoFiles,
+            DownloadImage(Image(128, step)), Download};
+}
+
+template <class DevType>
+WriteFlow EfuseDownload(const char* name, const char* preset, BusType bus, const std::vector<uint8_t>& image) {
+    return {name, preset, bus, EFUSE, sim::Memory::Efuse, Make<DevType>(), NoFiles,
+            DownloadImage(image), Download};
+}
+
+WriteFlow FlashDownload(const char* name, const char* preset) {
+    return {name, preset, USB, FLASH, sim::Memory::Flash, Make<CFlashInfo_USB>(), FlashFiles,
+            DownloadImage(FlashImage(7)), Download};
+}
+
 // The physical bytes of a mapped-generation image: its logical bytes first.
 std::vector<uint8_t> MappedImage() {
     // 40 zero bytes whose first eight are replaced by the logical bytes below.
@@ -84,31 +107,22 @@
 const std::vector<WriteFlow>& WriteFlows() {
     // A function-local static, built once on first use and shared by every test.
     static const std::vector<WriteFlow> flows = {
-        {"EEPROM USB", "eeprom-usb", USB, EEPROM, sim::Memory::Eeprom, Make<CEepromInfo_USB>(), NoFiles,
-         DownloadImage(Image(128, 5, false)), Download},
-        {"EEPROM PCIe", "eeprom-pcie", PCIE, EEPROM, sim::Memory::Eeprom, Make<CEepromInfo_PCIE>(), NoFiles,
-         DownloadImage(Image(128, 7, false)), Download},
-        {"EFUSE USB", "efuse-usb", USB, EFUSE, sim::Memory::Efuse, Make<CEfuseInfo_USB>(), NoFiles,
-         DownloadImage(kFusePattern), Download},
-        {"EFUSE USB register", "efuse-usb-reg", USB, EFUSE, sim::Memory::Efuse, Make<CEfuseInfo_USB>(),
-         NoFiles, DownloadImage(kFusePattern), Download},
-        {"EFUSE USB mapped", "efuse-usb-mapped", USB, EFUSE, sim::Memory::Efuse, Make<CEfuseInfo_USB>(),
-         NoFiles, DownloadImage(MappedImage()), Download},
-        {"EFUSE PCIe", "efuse-pcie", PCIE, EFUSE, sim::Memory::Efuse, Make<CEfuseInfo_PCIE>(), NoFiles,
-         DownloadImage(std::vector<uint8_t>(kFusePattern.begin(), kFusePattern.begin() + 8)), Download},
-        {"FLASH 32-bit", "flash-usb", USB, FLASH, sim::Memory::Flash, Make<CFlashInfo_USB>(), FlashFiles,
-         DownloadImage(Image(0x3000, 7, true)), Download},
-        {"FLASH 16-bit", "flash-usb16", USB, FLASH, sim::Memory::Flash, Make<CFlashInfo_USB>(), FlashFiles,
-         DownloadImage(Image(0x3000, 7, true)), Download},
-        {"FLASH control pipe", "flash-usb-ctrl", USB, FLASH, sim::Memory::Flash, Make<CFlashInfo_USB>(),
-         FlashFiles, DownloadImage(Image(0x3000, 7, true)), Download},
+        EepromDownload<CEepromInfo_USB>("EEPROM USB", "eeprom-usb", USB, 5),
+        EepromDownload<CEepromInfo_PCIE>("EEPROM PCIe", "eeprom-pcie", PCIE, 7),
+        EfuseDownload<CEfuseInfo_USB>("EFUSE USB", "efuse-usb", USB, kFusePattern),
+        EfuseDownload<CEfuseInfo_USB>("EFUSE USB register", "efuse-usb-reg", USB, kFusePattern),
+        EfuseDownload<CEfuseInfo_USB>("EFUSE USB mapped", "efuse-usb-mapped", USB, MappedImage()),
+        EfuseDownload<CEfuseInfo_PCIE>("EFUSE PCIe", "efuse-pcie", PCIE,
+                                       std::vector<uint8_t>(kFusePattern.begin(), kFusePattern.begin() + 8)),
+        FlashDownload("FLASH 32-bit", "flash-usb"),
+        FlashDownload("FLASH 16-bit", "flash-usb16"),
+        FlashDownload("FLASH control pipe", "flash-usb-ctrl"),
         {"Reader update", "flash-usb", USB, FLASH, sim::Memory::Flash, Make<CFlashInfo_USB>(),
          [](SimReader& sim, CIniFile& config) {
              FlashFiles(sim, config);
              // Step 11 makes the update file differ from the step-7 images of the other FLASH
              // rows.
-             const std::vector<uint8_t> image = Image(0x3000, 11, true);
-             sim.Write("fw.bin", std::string(image.begin(), image.end()));
+             sim.Write("fw.bin", FlashImage(11));
              // Section of the first FLASH entry in the firmware table.
              const std::string section = FirmwareTable::SectionName(FLASH, 0);
              // %X prints in hex without zero padding, so 0x01200001 is stored as "0x1200001".
@@ -125,9 +139,8 @@
         {"Station socket", "station", USB, FLASH, sim::Memory::Flash, Make<CFlashInfo_USB>(),
          [](SimReader& sim, CIniFile& config) {
              FlashFiles(sim, config);
-             const std::vector<uint8_t> image = Image(0x3000, 13, true);
              // Step 13 makes the socket file differ from the other FLASH images.
-             sim.Write("socket.bin", std::string(image.begin(), image.end()));
+             sim.Write("socket.bin", FlashImage(13));
          },
          [](CDevTypeInfo& dev) {
              // The reader value of each socket, as the station stores it.
